A member number with a long fraction can be read as the wrong number. membernumber::parse is meant to cut the fraction off, but a decimal text whose fraction lies very close to the next whole number is rounded up first. 5.99999999999999999999 is read as 6, and 2147483647.9999999999 is reported as beyond the highest number although 2147483647.9 is accepted. A decimal text should give the whole number its digits spell, however long its fraction is, so that a member does not get another member's number. The "&H..." form should read as it does today.

For a decimal text, parse uses two readings of the same characters. orderOf works out the decimal order from the digits, and value::numberAtStart returns the number as a double. The order settles only the coarse cases: below 1, or more than 10 digits. Every text in between depends on the double, through the comparison with double(kHighest) + 1 and the final int(v).

The cause of the fault is that a double holds only about 16 to 17 significant digits. When the fraction is closer to the next whole number than a double can express, the nearest double is that next whole number. The conversion int(v) cuts off a fraction, but by then there is no fraction left to cut. The order is right in these cases, so it cannot reveal the mistake.

Take 5.99999999999999999999. orderOf gives order 1, v is probably exactly 6.0, since that is the nearest double, and parse returns the value 6. The text's own whole part is 5. With the whole part taken from the digits, ten digits are held, 5999999999, and the order 1 says that only the first of them stands before the point, so nine divisions by 10 leave 5.

The upper limit shows the same fault in another form. For 2147483647.9999999999 the order is 10, which passes, but v becomes 2147483648.0 and parse answers beyond. The shorter 2147483647.9 stays below that limit and yields 2147483647, so two texts with the same whole part get different kinds of answer. Read from the digits, both hold 2147483647 as their first ten digits, and number > kHighest is false for both. ListPrintLayout.h takes only the value field of the result, so for the longer text it gets 0 today and will get 2147483647.

I considered correcting the double afterwards, for example by stepping down when it is a whole number and the text has a fraction. That needs the digits anyway to tell a true 6.0 from a rounded one, and an exponent moves the point, so looking for a point in the text is not enough. orderOf already passes over each digit and knows where the point ends up. It is simpler to let it keep the leading digits and deliver the whole part together with the order. Ten digits suffice, because kHighest has ten and any order above that is beyond it regardless of the digits. A qint64 holds ten digits exactly.

The digits are counted from the first one that is not 0, so leading zeros use up none of the ten places. That also makes nonZero unnecessary, since held > 0 says the same thing. An exponent can leave the order above or below the number of digits held. For 1e9 one digit is held and the order is 10, so the loop appends nine zeros. For 21474836479e-1 the first ten digits are held and the order is 10, which gives 2147483647. I run these loops only for an order of 1 to kHeldDigits. The exponent may be as large as 1000000000 in either direction, and without that bound the loops would run far too long and overflow.

The form beginning with & has no decimal digits to count, so it stays with value::numberAtStart and gets its own branch. A value that is not at least 1, which includes NaN, is still unread, and anything from double(kHighest) + 1 upwards is still beyond. Infinity satisfies that second comparison too, so std::isfinite has no further use there, and the include of cmath can go with it.

One point still has to be checked. The header promises that the number is read as the member file's reader reads it, with the fraction cut off. If that reader converts such a text through a double as well, it would take 5.99999999999999999999 as 6, and it should then follow the same rule. I expect this to concern only texts written elsewhere, since the list gives its own numbers as plain decimal digits, and for those the whole part from the digits equals the double exactly.

A test should pin down 5.99999999999999999999 as 5 and 2147483647.9999999999 as 2147483647, with 2147483648 still beyond. It should also cover the scaling by an exponent: 1e9 as 1000000000, 15e-1 as 1, 0.05e3 as 50 and 21474836479e-1 as 2147483647. 0.99999999999999999999 belongs there too, because its order is 0 and it must stay unread. 1e400 must stay beyond, and one & text should confirm that its separate branch answers as before.

@@ -1,7 +1,6 @@
 #include "listmodel/MemberNumber.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/automation/Variant.h"
 
@@ -9,12 +8,16 @@
 
 namespace {
 
+constexpr int kHeldDigits = 10;  // as many as kHighest has
+
 // The decimal order of the number a text begins with, as value::numberAtStart
 // reads it (blanks, a sign, digits with a point, an exponent): a value from
 // 10^(order-1) up to 10^order. Worked out from the digits, so that a number too
 // long for a double (5000 nines, 1e400) still has its size. False when the text
 // begins with no positive number (no digit, only zeros, a minus).
-bool orderOf(QStringView text, qint64* order) {
+// For an order of 1 to kHeldDigits, *number is the number with its fraction cut
+// off, taken from the digits too: a double would round a long fraction up.
+bool orderOf(QStringView text, qint64* order, qint64* number) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto isBlank = [](QChar c) {
@@ -29,21 +32,25 @@
   // Digits before the point once the leading zeros are passed, and the zeros
   // after the point before the first other digit.
   qint64 whole = 0, zerosAfterPoint = 0;
-  bool nonZero = false;
+  // The first digits from the first one other than 0 on, and how many are held.
+  qint64 lead = 0;
+  int held = 0;
+  auto take = [&](QChar digit) {
+    if (held == kHeldDigits || (held == 0 && digit == u'0')) return;
+    lead = lead * 10 + (digit.unicode() - u'0');
+    ++held;
+  };
   for (; isDigit(i); ++i) {
-    if (text[i] != u'0') nonZero = true;
-    if (nonZero) ++whole;
+    take(text[i]);
+    if (held > 0) ++whole;
   }
   if (i < n && text[i] == u'.') {
     for (++i; isDigit(i); ++i) {
-      if (text[i] != u'0') {
-        nonZero = true;
-      } else if (!nonZero) {
-        ++zerosAfterPoint;
-      }
+      take(text[i]);
+      if (held == 0) ++zerosAfterPoint;
     }
   }
-  if (!nonZero) return false;
+  if (held == 0) return false;
   qint64 exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     qsizetype k = i + 1;
@@ -55,6 +62,12 @@
     if (negative) exponent = -exponent;
   }
   *order = (whole > 0 ? whole : -zerosAfterPoint) + exponent;
+  if (*order >= 1 && *order <= kHeldDigits) {
+    // Digits held past the order are the fraction; places without a digit are 0.
+    for (; held > *order; --held) lead /= 10;
+    for (; held < *order; ++held) lead *= 10;
+    *number = lead;
+  }
   return true;
 }
 
@@ -62,15 +75,18 @@
 
 Number parse(QStringView text) {
   if (text.trimmed().isEmpty()) return {};
-  // The form "&H..." has no order of its own; it reads as the reader reads it.
-  const double v = value::numberAtStart(text);
-  qint64 order = 0;
-  if (text.trimmed().startsWith(u'&') ? !(v >= 1) : !orderOf(text, &order) || order < 1)
-    return {0, false, true};
-  // kHighest has 10 digits: a number of 11 or more is beyond it, however long.
-  if (order > 10 || !std::isfinite(v) || v >= double(kHighest) + 1) return {0, true, false};
-  if (!(v >= 1)) return {0, false, true};
-  return {int(v), false, false};
+  if (text.trimmed().startsWith(u'&')) {
+    // The form "&H..." has no order of its own; it reads as the reader reads it.
+    const double v = value::numberAtStart(text);
+    if (!(v >= 1)) return {0, false, true};
+    if (v >= double(kHighest) + 1) return {0, true, false};
+    return {int(v), false, false};
+  }
+  qint64 order = 0, number = 0;
+  if (!orderOf(text, &order, &number) || order < 1) return {0, false, true};
+  // A number of more digits than kHighest has is beyond it, however long.
+  if (order > kHeldDigits || number > kHighest) return {0, true, false};
+  return {int(number), false, false};
 }
 
 }  // namespace membernumber
